The argv that main receives can be wrong in four cases. A command tail with more than 31 words loses the rest silently. A file search made by a C++ global's constructor can overwrite the tail before it is split, because DOS uses the same bytes as its default transfer area. argv[0] is filled with stray bytes on DOS 2, or when the environment says no name follows, and with environment text when the environment runs close to 32 KiB. Programs should get every word typed, and argv[0] should be the real path, or empty when DOS supplies none.

Four separate faults lead to the same symptom, a wrong argv in main. MAX_ARGS is 32, and the loop in SplitArgs breaks when argc reaches it. argc starts at 1 for the program's name, so only 31 words fit. The tail can be up to 126 characters long, and words may be one character each with one blank between them, which makes 63 words. Nothing tells the program that words are missing, so it runs on with a partial list.

The second fault is one of order. dos_start calls the constructors first and evaluates SplitArgs only as an argument to main. The tail sits at offset 0x80 of the PSP, and that is also where DOS puts the default disk transfer area. If a constructor does a find-first without setting its own transfer area, DOS writes the search record over the length byte and the text. SplitArgs then splits file-search data. Whether any constructor in the program does this today still has to be checked, but the start-up code should not depend on it.

The other two faults are in ReadProgramName. Its own comment says that the path is there from DOS 3 on, yet the code never asks for the version, so on DOS 2 it copies whatever follows the strings. It also skips the count word without looking at it. Finally, the scan ends at 0x7FF0 whether or not it has found the two zeros, and the code after it treats both outcomes alike.

Two examples make this concrete. With a tail of 40 one-letter words, argc stops at 32 today and the last 9 words are lost; with room for 63 words argc becomes 41. With an environment whose two zeros lie at 0x7FF8, the scan stops at 0x7FF0 and the copy starts at 0x7FF4, inside the environment text. A scan that goes on to the real end finds 0x7FF8 and copies from 0x7FFC, just after the count word.

For the words I derive MAX_ARGS from the longest tail instead of picking a larger number. MAX_TAIL is 126, so MAX_ARGS becomes 1 + 127 / 2, which is 64, and SplitArgs uses the same MAX_TAIL to cap the length. The argc test in the loop stays as a guard, but it can no longer cut off a word: once 63 words are stored, at most a trailing blank is left. The cost is 32 more pointers in Args, which is cheaper than an error path for too many words.

For the order, I call SplitArgs before the constructors and keep its result in a local. The alternative is to give DOS another transfer area at start-up, but that changes DOS state for the whole program, while splitting early only reads the tail sooner. SplitArgs fills static arrays and uses ProgramName, whose address is fixed, so it needs nothing that a constructor sets up.

For the name, I ask DOS for its version with function 30h and return when the major number in AL is below 3. I use dos_int and not dos_call, because this function has no error return: a carry left over from before would make dos_call set errno before main has even started. The count word matters as well, since zero there means that no string follows, so both of its bytes are tested. The scan may look at all 32 KiB and returns if it finds no end. On each of these returns ProgramName keeps its static zeros, so argv[0] is an empty string and not a null pointer, just as it already is when the environment segment is 0.

A test should pin down a tail of 63 one-letter words giving argc 64 with a null pointer after the last word, and a constructor that runs a file search before main without disturbing argv. For the name, it should cover an ordinary environment, an empty one that starts with the two zeros, a count of zero, and zeros placed beyond 0x7FF0. The DOS 2 case probably needs a real or emulated system of that version.

@@ -8,7 +8,9 @@
 
 #include "dos.h"
 
-#define MAX_ARGS 32
+#define MAX_TAIL 126                      /* the longest command tail DOS passes */
+#define MAX_ARGS (1 + (MAX_TAIL + 1) / 2) /* the name and one-letter words */
+#define MAX_ENV 0x8000u                   /* the most environment DOS allows */
 #define HEAP_START 0x10000ul /* the first byte past the program's segment */
 
 int main(int argc, char *argv[]);
@@ -77,15 +79,30 @@
     return value;
 }
 
-/* DOS 3 and later put the program's path after the environment strings. */
+/*
+ * DOS 3 and later put the program's path after the environment strings: two
+ * zeros end those, then come a word with the count of strings that follow
+ * and the path.  Where DOS gives no path, the name stays empty.
+ */
 static void ReadProgramName(void) {
     unsigned short env = *(volatile unsigned short *)0x2C;
+    struct dos_regs r = {0};
     unsigned short off = 0;
     unsigned i;
 
     if (env == 0) return;
-    while (off < 0x7FF0 && (FarByte(env, off) != 0 || FarByte(env, off + 1) != 0)) off++;
-    off += 4; /* the two zeros and the count of strings that follow */
+
+    /* The version call has no error return, so the carry means nothing. */
+    r.eax = 0x3000;
+    dos_int(0x21, &r);
+    if ((r.eax & 0xFF) < 3) return;
+
+    while (FarByte(env, off) != 0 || FarByte(env, off + 1) != 0) {
+        off++;
+        if (off + 1 >= MAX_ENV) return; /* no end of the strings */
+    }
+    if (FarByte(env, off + 2) == 0 && FarByte(env, off + 3) == 0) return;
+    off += 4; /* the two zeros and the count */
     for (i = 0; i + 1 < sizeof ProgramName && FarByte(env, off + i) != 0; i++)
         ProgramName[i] = (char)FarByte(env, off + i);
 }
@@ -93,11 +110,12 @@
 /* Words of the command tail, split at blanks; "..." keeps blanks inside. */
 static int SplitArgs(void) {
     const volatile unsigned char *tail = (const volatile unsigned char *)0x80;
-    unsigned length = tail[0] > 126 ? 126 : tail[0];
+    unsigned length = tail[0] > MAX_TAIL ? MAX_TAIL : tail[0];
     unsigned i = 0, out = 0;
     int argc = 1;
 
     Args[0] = ProgramName;
+    /* MAX_ARGS has room for every word of the longest tail. */
     for (;;) {
         while (i < length && (tail[1 + i] == ' ' || tail[1 + i] == '\t')) i++;
         if (i >= length || tail[1 + i] == '\r' || argc == MAX_ARGS) break;
@@ -148,11 +166,15 @@
 void dos_start(void) {
     unsigned long top = (unsigned long)*(volatile unsigned short *)0x02 * 16;
     Constructor *c;
+    int argc;
 
     /* The heap is the rest of the memory block DOS gave the program. */
     HeapNext = HeapEnd = HEAP_START;
     if (top > dos_base + HEAP_START) HeapEnd = top - dos_base;
     ReadProgramName();
+    /* The command tail is also DOS's default transfer area: split it before
+       a constructor can search for files and so overwrite it. */
+    argc = SplitArgs();
     for (c = __init_array_start; c < __init_array_end; c++) (*c)();
-    exit(main(SplitArgs(), Args));
+    exit(main(argc, Args));
 }
